The program menu, the name field and the file buttons all ask the user something, and the user can back out of each. The editor window tests hardly cover that. No test dismisses the menu or cancels a name edit, and the file dialog test cancels every dialog but checks only the titles. Please cover backing out: the current program, its name and the stored bank must stay as they were, and the menu must still work after a dismissal. A test must also fail if the click never opened the menu, field or dialog.

The panel puts three kinds of question to the user: which program to pick from the menu, what text to put in the name field, and which file to load or save. The tests answer them through replaceable hooks. At present the answers for the menu and the name field are positive. `chooseMenuEntry` is given an index and `typeName` is given a string, so the paths where the user changes their mind go untested.

The toolkit does define what backing out looks like. The popup hook returns the chosen index or -1 when the menu is dismissed. The text edit hook returns an optional string, where an empty optional means the edit is cancelled. The file selector's test answer is also an optional path. So every cancelled case can be expressed without touching anything outside the tests.

The file dialog test is the one place that already cancels, because its answer returns `std::nullopt` for each dialog. What it checks afterwards is only the recorded title. If a cancelled "Load bank" still reset the bank or moved the current program, this test would pass. Its comment says that no file is loaded or written, but no check in the loop backs that up for the program state.

A second weakness appears as soon as I try to write the cancelled cases with the present helpers. `chooseMenuEntry(-1)` would compile and run today, but it returns nothing. After a dismissal the right outcome is that nothing changes, and a click that misses the menu also changes nothing. A test built on the present helper could not tell the two apart and would pass for the wrong reason.

So the helpers have to report whether the question was asked. For the menu I return the recorded `PopupMenuRequest` in an optional, because the test for entry seven already needs the request in order to check the entries and the column count. For the name field a plain `bool` is enough, since no test here looks at the contents of the request. For the file buttons I return the list of dialog titles, which is exactly what the existing table of cases compares.

With a helper that returns the request, the hand-written hook in `MenuEntrySevenSelectsProgramSeven` becomes a duplicate of it, and so does the one in `TypedNameKeepsItsFirst24Characters`. I let both tests use the helpers and leave their expectations as they are. The same goes for the bank loading test, which installs its own file answer around one click. It also gains a check, because it now states that exactly one dialog titled "Load bank" opens.

The alternative is to leave the helpers alone and install a special hook inside each cancelled test. That would repeat the save, click and restore sequence several more times, and each copy would need its own flag to record that the hook ran. Separate helpers for dismissing and cancelling would also work, but they would differ from the present ones only in the value they answer, so one helper per question is simpler.

For `typeName` the parameter becomes a reference to an optional string. A plain string or a string literal still converts to it implicitly, so a call such as `typeName(typed)` needs no special form, and `typeName(std::nullopt)` reads as a cancelled edit. The lambda can refer to the parameter and to the local flag because the hook is put back before the function returns.

To check that nothing changed, I compare the whole bank image before and after the question, using `presettest::bankImage`. That covers all the stored names and values at once, so a stray write into a program other than the current one is caught too. The image probably says nothing about which program is current, so I check `currentProgramIndex` separately where a program switch is the likely fault. I compare the two vectors inside `EXPECT_TRUE`, because printing a couple of thousand bytes on failure would help nobody.

The starting state matters as much as the comparison. A new window stands on program 0, and a bank load also ends on program 0, so a test that starts there would miss an unwanted reset of the index. I therefore choose program 7 first, in the dialog test as well as in the cancelled ones. In the dialog test and the menu test I also set `kCompression` to 0.75, so that reselecting a program or restoring a stored bank has an edited value to damage.

Take a dismissed menu on program 7 as an example. With the present helper, the -1 goes to the menu and the caller learns nothing more. With the new one, the caller first gets a filled optional, which proves that the menu was shown. It then expects index 7 in both the plug-in and the menu, the name "CompressHeavy2", a compression of 0.75 and an unchanged bank image. If the click opened no menu, the optional would be empty and the assertion would stop the test there.

Take a left click at 125, 285 as the second example. Today the loop records "Load preset", compares that title and moves on to the next case. Under the new loop the same click still has to yield exactly that one title, and then the current program must still be 7 and the bank image must equal the one taken before the loop. Each failure message carries the title, so a faulty dialog is easy to identify among the seven cases.

A dismissal could also leave the menu believing that its popup is still open. `COptionMenu` has a `showingPopup` member, which probably guards against opening the popup twice, so a flag left set after a -1 would block the next click. I finish the menu test by choosing entry 3 and expecting program 3. For the name field I pin down that the cancelled edit leaves the name alone in the field, in the menu entry and in the indexed name the host reads, and that the bank image is unchanged.

The file answer is now installed and cleared around each single click rather than around the whole table. That is safe because the selector's documentation says that a test answer reports its result before `run` returns, so no dialog is pending when the click ends. It also means that a failed check between two cases cannot leave an answer behind that refers to a local vector. The remaining work is confined to these tests, and the program itself behaves as before.

@@ -62,25 +62,50 @@
             host.move(x, y + (dy < 0 ? -step : step), kLButton);
         host.release(x, y + dy);
     }
-    // A choice in the program menu, as the user makes it.
-    void chooseMenuEntry(int index)
+    // A choice in the program menu, as the user makes it; -1 dismisses the menu. Returns what the
+    // menu was asked to show, or nothing when the click opened no menu.
+    std::optional<PopupMenuRequest> chooseMenuEntry(int index)
     {
         // The hook answers the popup with the given index instead of a real menu. 262, 292 lies
         // inside the program menu's rectangle (256, 286, 268, 298). The previous hook is restored
         // so that later clicks in the same test are not answered by this one.
-        auto previous = platform::setPopupMenuHook([index](const PopupMenuRequest&) { return index; });
+        std::optional<PopupMenuRequest> shown;
+        auto previous = platform::setPopupMenuHook([&shown, index](const PopupMenuRequest& request) {
+            shown = request;
+            return index;
+        });
         host.click(262, 292);
         platform::setPopupMenuHook(std::move(previous));
-    }
-    // A click into the name field, the text typed there, and a click elsewhere.
-    void typeName(const std::string& typed)
+        return shown;
+    }
+    // A click into the name field and the text typed there; without a text the edit is cancelled.
+    // Returns whether the click opened the field for editing.
+    bool typeName(const std::optional<std::string>& typed)
     {
         // The hook returns the typed text as the result of the edit. 195, 292 lies inside the name
         // field (138, 284.5, 252, 299.5).
-        auto previous =
-            platform::setTextEditHook([typed](const TextEditRequest&) { return std::optional<std::string>(typed); });
+        bool asked = false;
+        auto previous = platform::setTextEditHook([&asked, &typed](const TextEditRequest&) {
+            asked = true;
+            return typed;
+        });
         host.click(195, 292);
         platform::setTextEditHook(std::move(previous));
+        return asked;
+    }
+    // A click on a file button whose dialog is answered with this path, or cancelled without one.
+    // Returns the titles of the dialogs the click opened.
+    std::vector<std::string> clickFileButton(double x, double y, int32_t buttons,
+                                             const std::optional<std::string>& path)
+    {
+        std::vector<std::string> titles;
+        CNewFileSelector::setTestAnswer([&titles, &path](const CNewFileSelector& selector) {
+            titles.push_back(selector.getTitle());
+            return path;
+        });
+        host.click(x, y, buttons);
+        CNewFileSelector::setTestAnswer(nullptr);
+        return titles;
     }
     std::string indexedName(int index)
     {
@@ -466,13 +491,11 @@
 
 TEST_F(EditorWindowTest, FileButtonsOpenTheirDialogs)
 {
-    std::vector<std::string> titles;
-    // The answer records each dialog's title and returns no file, as if the user cancelled, so no
-    // file is loaded or written.
-    CNewFileSelector::setTestAnswer([&](const CNewFileSelector& selector) -> std::optional<std::string> {
-        titles.push_back(selector.getTitle());
-        return std::nullopt;
-    });
+    // Every dialog is cancelled, so no file is loaded or written. Starting from program 7 with an
+    // edited value makes an unwanted load visible in the current program or in the bank.
+    chooseMenuEntry(7);
+    host.setParameter(kCompression, 0.75f);
+    const std::vector<unsigned char> bank = presettest::bankImage(host.editor());
     struct Case {
         double x, y;
         int32_t buttons;
@@ -491,12 +514,11 @@
         {61, 300, kLButton, "Save bank"},
     };
     for (const Case& c : cases) {
-        titles.clear();
-        host.click(c.x, c.y, c.buttons);
-        EXPECT_EQ(titles, std::vector<std::string>{c.title}) << c.x << ", " << c.y << " buttons " << c.buttons;
-    }
-    // The answer is cleared so that later tests see no recorded dialogs.
-    CNewFileSelector::setTestAnswer(nullptr);
+        EXPECT_EQ(clickFileButton(c.x, c.y, c.buttons, std::nullopt), std::vector<std::string>{c.title})
+            << c.x << ", " << c.y << " buttons " << c.buttons;
+        EXPECT_EQ(host.plugin().currentProgramIndex(), 7) << c.title;
+        EXPECT_TRUE(presettest::bankImage(host.editor()) == bank) << c.title << ": cancelled, yet the bank changed";
+    }
 }
 
 TEST_F(EditorWindowTest, MemoryButtonsActOnSingleClicks)
@@ -518,10 +540,7 @@
 {
     const std::string typed = "A thirty character long name!!";
     ASSERT_EQ(typed.size(), 30u);
-    auto previous = platform::setTextEditHook([&](const TextEditRequest&) { return std::optional<std::string>(typed); });
-    hostRecord().take();
-    host.click(195, 292);
-    platform::setTextEditHook(std::move(previous));
+    ASSERT_TRUE(typeName(typed)) << "the click opens the field";
     // The program name, the field, the current menu entry and the indexed name must all hold
     // exactly the first 24 of the 30 typed characters.
     const std::string stored = typed.substr(0, 24);
@@ -533,18 +552,37 @@
     EXPECT_EQ(std::string(indexed), stored);
 }
 
+TEST_F(EditorWindowTest, ACancelledNameEditKeepsTheName)
+{
+    chooseMenuEntry(7);
+    const std::vector<unsigned char> bank = presettest::bankImage(host.editor());
+    ASSERT_TRUE(typeName(std::nullopt)) << "the click opens the field";
+    EXPECT_EQ(nameShown(), "CompressHeavy2");
+    EXPECT_EQ(menu().getEntry(7)->getTitle(), "CompressHeavy2");
+    EXPECT_EQ(indexedName(7), "CompressHeavy2");
+    EXPECT_TRUE(presettest::bankImage(host.editor()) == bank);
+}
+
+TEST_F(EditorWindowTest, ADismissedMenuKeepsTheProgramAndItsEdits)
+{
+    chooseMenuEntry(7);
+    host.setParameter(kCompression, 0.75f);
+    const std::vector<unsigned char> bank = presettest::bankImage(host.editor());
+    ASSERT_TRUE(chooseMenuEntry(-1).has_value()) << "the click opens the menu";
+    EXPECT_EQ(host.plugin().currentProgramIndex(), 7);
+    EXPECT_EQ(menu().getCurrentIndex(), 7);
+    EXPECT_EQ(nameShown(), "CompressHeavy2");
+    EXPECT_EQ(host.getParameter(kCompression), 0.75f);
+    EXPECT_TRUE(presettest::bankImage(host.editor()) == bank);
+    // The menu opens again after a dismissal, and a choice made in it counts.
+    chooseMenuEntry(3);
+    EXPECT_EQ(host.plugin().currentProgramIndex(), 3);
+}
+
 TEST_F(EditorWindowTest, MenuEntrySevenSelectsProgramSeven)
 {
-    std::optional<PopupMenuRequest> shown;
-    // Besides answering 7, the hook records the request, so the entries that were offered can be
-    // checked after the click.
-    auto previous = platform::setPopupMenuHook([&](const PopupMenuRequest& request) {
-        shown = request;
-        return 7;
-    });
     hostRecord().take();
-    host.click(262, 292);
-    platform::setPopupMenuHook(std::move(previous));
+    const std::optional<PopupMenuRequest> shown = chooseMenuEntry(7);
     ASSERT_TRUE(shown);
     // The menu offers 33 programs in columns of 16.
     EXPECT_EQ(shown->entries.size(), 33u);
@@ -634,9 +672,7 @@
     // Program 7 is made current first, so that the load is seen to move the current program back
     // to 0.
     chooseMenuEntry(7);
-    CNewFileSelector::setTestAnswer([&](const CNewFileSelector&) { return std::optional<std::string>(file); });
-    host.click(125, 300);  // load bank
-    CNewFileSelector::setTestAnswer(nullptr);
+    ASSERT_EQ(clickFileButton(125, 300, kLButton, file), std::vector<std::string>{"Load bank"});
     EXPECT_EQ(host.plugin().currentProgramIndex(), 0);
     EXPECT_EQ(menu().getCurrentIndex(), 0);
     EXPECT_EQ(nameShown(), "Bank 0");
